Four of the NAV account dialog tests repeat the same steps: show the form, wait until it is active, then type the account's login, password and two keys. The table rows have a similar problem. Field check rows spell out the whole account to spoil one value and give the focus position separately, while connection failure rows carry only a word that the test body turns into a scenario, with any unknown word taken as an unreachable service. Please remove this repetition and let each failure row describe its own scenario. Existing cases, expected messages and checks must stay as they are.

The same opening sequence stands in `fieldChecks`, `failedTests`, `cancelStoresNothing` and `noCloseWhileTesting`. Each builds a `TNAVOnlineszamlaBeallForm`, calls `show()`, verifies `QTest::qWaitForWindowActive` and then calls `type()`. Three of the four also write out `a.login, a.password, a.signingKey, a.exchangeKey` by hand. The order of these values matters, because `type()` fills the fields by position, so the order is better written down once.

The rows of `fieldChecks_data` repeat the account in another way. Each row carries a list of four values in which one is bad, followed by a `focus` number. In all five rows that number is the position of the bad value: 0 for the two login rows, 1 for the password, 2 for the signing key and 3 for the exchange key. A reader has to compare the list with the account to see what is spoiled, and the position is stated twice, once by the place in the list and once by the number.

`failedTests` has the most awkward shape. Its rows hold a short word such as "key", "plus" or "long", and a chain of string comparisons in the test body turns the word into a scenario. To learn what "token of 64" does, one has to leave the table and find the branch. The chain also ends in a plain `else` that sets `m_c->runner.noAnswer`, so a mistyped word such as "pluss" would run as an unreachable service without any hint that the word is unknown.

I start with two small functions in the anonymous namespace. `goodValues()` returns the four values of a default `NavAccount` in the order of the fields, and `valuesWith()` returns the same list with one position replaced. They need nothing from the fixture, so they do not have to be members. The rest of the change builds on them.

The opening sequence becomes a member, `showAndType()`, because it calls the member `type()`. It returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` leaves only the function in which it stands, so inside a helper it would record the failure and still let the test go on to press F10 on a window that is not active. With a `bool`, the caller writes `QVERIFY(showAndType(...))` and the test stops at that point, as it does now. Nothing is typed when the window stays inactive, which also matches the present order of steps.

I leave the construction of the form in each test. A helper could return the form through a pointer, but the tests use `form` as a local object, and its lifetime within the test is clear as it stands. Passing it by reference also matches how `type()` and `edit()` already take it.

For the field checks the columns become `field`, `value` and `message`. Take the row "login of 5". Today it carries the list with "abcde" in the first place and the three good values after it, plus the focus number 0. In the new form it carries 0 and "abcde", and `valuesWith(0, "abcde")` produces the same four strings. The focus check then uses `field`, so it still expects the first line edit. The expected text does not change.

Tying the focus to the spoiled field does remove one freedom: a row can no longer expect the focus somewhere other than the field it spoils. No present row uses that freedom, and the comment above the rows already says that the message and the focus can come from that field alone. The new columns make this rule part of the table's structure.

For the connection failures I considered an enum in place of the words. It would catch a mistyped name at compile time, but the table and the branches would still be two places to read. What the branches really vary is small: the values typed, a token queued at the service, and whether the service answers. These become the columns `values`, `token` and `noAnswer`, next to `messages`. The test body then only applies them, and no row is reached through a fallback.

The row "token of 64" shows that the result is the same. At present the word "long" selects a branch that encrypts 64 letters A with the good exchange key and queues the token document, while the good values are typed. In the new form the row holds `goodValues()`, `QByteArray(64, 'A')` and `false`. The body encrypts that token with `NavAccount().exchangeKey` and queues it in the same way, and the expected text is still the wrong-key message.

An empty `token` means that nothing is queued. This holds for the wrong key, the wrong password and the unreachable service, none of which queues anything today. The stand-in then judges the request by itself, as its own header describes for a request with no scripted answer. Both rows that do set a token have a non-empty one, so testing `isEmpty()` is enough to tell the two cases apart.

The encryption key needs some care. The present code takes it before the branches change the account, so that the queued tokens match the key that is typed. In the new form no account is modified at all. Both rows with a token type `goodValues()`, and the key comes from a fresh `NavAccount`, so the two agree by construction. `noAnswer` is now assigned in every row, but for four of the rows this is `false`, which is already the runner's initial value.

Two comments have to follow the code. The one in `edit()` names the focus column as a user of its index, so it must name the `field` column and `valuesWith()` instead. The remark that `focusWidget()` needs an active window moves into `showAndType()`, where the waiting now happens. The notes on why the wrong key is still 16 characters long and why the token rows fail also stay, each beside the code it explains.

No new test case is needed, since the purpose is to state the existing ones more plainly. The row names stay, so a single row can still be selected by name. What needs checking is that all five field rows and all five failure rows still run with the same inputs and expected texts, and that the Escape test and the test of closing during the request still begin with the four good values in an active window. Only the test source is involved; the dialog itself is untouched.

@@ -27,6 +27,21 @@
 // because it is appended straight after the exclamation mark.
 const QString keysNote = u" Az adatok begépelésénél ügyeljen a kis- és nagybetűk helyes megadására!"_s;
 
+// The values of the account that the service knows, in the order of the form's fields.
+QStringList goodValues()
+{
+    const NavAccount a;
+    return {a.login, a.password, a.signingKey, a.exchangeKey};
+}
+
+// The good values with the one at position field replaced.
+QStringList valuesWith(int field, const QString& value)
+{
+    QStringList values = goodValues();
+    values[field] = value;
+    return values;
+}
+
 } // namespace
 
 // The fixtures are members so that the helpers and cleanup() can reach them. The order of their
@@ -55,6 +70,9 @@
     // stored as an empty string.
     QString setting(const QString& key) { return common::CegBeallitasOlvas(company(), key, u"<nincs>"_s); }
     void type(TNAVOnlineszamlaBeallForm& form, const QStringList& values);
+    // Shows the form and types the values; false, with nothing typed, when it did not become the
+    // active window.
+    bool showAndType(TNAVOnlineszamlaBeallForm& form, const QStringList& values);
     QLineEdit* edit(TNAVOnlineszamlaBeallForm& form, int i);
 
     // Owned by hand: made in init(), deleted and set back to null in cleanup().
@@ -91,8 +109,8 @@
 
 QLineEdit* TestNavOnlineszamlaBeall::edit(TNAVOnlineszamlaBeallForm& form, int i)
 {
-    // The position in this list is the index used by type(), by the focus column and by the direct
-    // calls: 0 login, 1 password, 2 signing key, 3 exchange key.
+    // The position in this list is the index used by type(), valuesWith(), the field column and
+    // the direct calls: 0 login, 1 password, 2 signing key, 3 exchange key.
     static const QStringList names = {
         u"EditTechUser"_s, u"EditTechPass"_s, u"EditXMLAlairokulcs"_s, u"EditXMLCserekulcs"_s};
     return child<QLineEdit>(&form, names.at(i));
@@ -109,44 +127,50 @@
     }
 }
 
+bool TestNavOnlineszamlaBeall::showAndType(TNAVOnlineszamlaBeallForm& form, const QStringList& values)
+{
+    form.show();
+    // A focus check needs an active window, as focusWidget() gives null without one.
+    if (!QTest::qWaitForWindowActive(&form)) {
+        return false;
+    }
+    type(form, values);
+    return true;
+}
+
 void TestNavOnlineszamlaBeall::fieldChecks_data()
 {
     // Each row spoils one of the four values and leaves the rest good, so the expected message and
     // focus can come from that field alone.
-    QTest::addColumn<QStringList>("values");
-    QTest::addColumn<int>("focus");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
 
     const NavAccount a;
-    QTest::newRow("login of 5") << QStringList{u"abcde"_s, a.password, a.signingKey, a.exchangeKey} << 0
+    QTest::newRow("login of 5") << 0 << u"abcde"_s
                                 << u"A technikai felhasználó neve hossza nem megfelelő (min. 6, max. 15 karakter "
                                    "hosszú lehet)!"_s;
     // Three blanks are reported as an empty name, not as one that is too short, which shows that
     // the value is trimmed before its length is looked at.
-    QTest::newRow("login blank") << QStringList{u"   "_s, a.password, a.signingKey, a.exchangeKey} << 0
-                                 << u"A technikai felhasználó neve nem lehet üres!"_s;
-    QTest::newRow("password empty") << QStringList{a.login, QString(), a.signingKey, a.exchangeKey} << 1
-                                    << u"A technikai felhasználó jelszava nem lehet üres!"_s;
+    QTest::newRow("login blank") << 0 << u"   "_s << u"A technikai felhasználó neve nem lehet üres!"_s;
+    QTest::newRow("password empty") << 1 << QString() << u"A technikai felhasználó jelszava nem lehet üres!"_s;
     QTest::newRow("signing key of 31")
-        << QStringList{a.login, a.password, a.signingKey.left(31), a.exchangeKey} << 2
+        << 2 << a.signingKey.left(31)
         << u"Az XML aláírókulcs hossza nem megfelelő, pontosan 32 karaktert adjon meg!"_s;
     // One blank and 15 characters make 16 typed characters, the right length until the blank is
     // trimmed off. The length check must therefore see 15 and refuse it.
     QTest::newRow("exchange key of 15 after the blanks")
-        << QStringList{a.login, a.password, a.signingKey, u" "_s + a.exchangeKey.left(15)} << 3
+        << 3 << u" "_s + a.exchangeKey.left(15)
         << u"Az XML cserekulcs hossza nem megfelelő, pontosan 16 karaktert adjon meg!"_s;
 }
 
 void TestNavOnlineszamlaBeall::fieldChecks()
 {
-    QFETCH(QStringList, values);
-    QFETCH(int, focus);
+    QFETCH(int, field);
+    QFETCH(QString, value);
     QFETCH(QString, message);
     TNAVOnlineszamlaBeallForm form(u"12345676-2-42"_s);
-    form.show();
-    // The focus check below needs an active window, as focusWidget() gives null without one.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    type(form, values);
+    QVERIFY(showAndType(form, valuesWith(field, value)));
     // Has to exist before the key press, since keyClick() delivers the event at once and the box
     // comes up inside that call.
     ScriptedMessages msgs;
@@ -155,7 +179,7 @@
     QCOMPARE(msgs.texts(), QStringList{message});
     QCOMPARE(msgs.shown().first().caption, figyelmeztetes);
     QVERIFY(form.isVisible());
-    QCOMPARE(QApplication::focusWidget(), edit(form, focus));
+    QCOMPARE(QApplication::focusWidget(), edit(form, field));
     // A refused field stops the save before the service is asked and before anything is written.
     QCOMPARE(m_c->runner.runs, 0);
     QCOMPARE(setting(u"NAVONLINE-USER"_s), u"<nincs>"_s);
@@ -206,50 +230,46 @@
 
 void TestNavOnlineszamlaBeall::failedTests_data()
 {
-    // The first column picks the branch in failedTests() that causes the failure. An empty
-    // expected message stands for a box of which only the beginning is checked.
-    QTest::addColumn<QString>("how");
+    // A row gives the typed values, the token that the service hands out in clear (empty: none is
+    // queued and the service judges the request itself) and whether the service stays silent. An
+    // empty expected message stands for a box of which only the beginning is checked.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("noAnswer");
     QTest::addColumn<QStringList>("messages");
     const QString wrongKey = u"A megadott XML cserekulcs nem megfelelő!"_s + keysNote;
     const QString failed = u"A tesztkapcsolat nem sikerült!"_s + keysNote;
-    QTest::newRow("wrong exchange key") << u"key"_s << QStringList{wrongKey};
-    QTest::newRow("token with a plus") << u"plus"_s << QStringList{wrongKey};
-    QTest::newRow("token of 64") << u"long"_s << QStringList{wrongKey};
+    // Still 16 characters long, so it passes the field check and the failure comes from the
+    // connection test.
+    QTest::newRow("wrong exchange key") << valuesWith(3, u"1234567890ABCDEG"_s) << QByteArray() << false
+                                        << QStringList{wrongKey};
+    QTest::newRow("token with a plus") << goodValues() << QByteArray("0a1b2c3d+4e5f") << false
+                                       << QStringList{wrongKey};
+    QTest::newRow("token of 64") << goodValues() << QByteArray(64, 'A') << false << QStringList{wrongKey};
     // Two boxes are expected here: the service's own error first, then the general failure text.
-    QTest::newRow("wrong password") << u"password"_s
+    QTest::newRow("wrong password") << valuesWith(1, u"Jelszó&<124>"_s) << QByteArray() << false
                                     << QStringList{u"NAV ONLINE SZÁMLA KAPCSOLAT HIBA (tokenExchange):\n"_s
                                                        + navErrorMessage(u"INVALID_SECURITY_USER"_s),
                                                    failed};
-    QTest::newRow("service unreachable") << u"unreachable"_s << QStringList{QString(), failed};
+    QTest::newRow("service unreachable") << goodValues() << QByteArray() << true << QStringList{QString(), failed};
 }
 
 void TestNavOnlineszamlaBeall::failedTests()
 {
-    QFETCH(QString, how);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, token);
+    QFETCH(bool, noAnswer);
     QFETCH(QStringList, messages);
-    NavAccount a;
-    // Taken before the branches change the account, so the queued tokens are encrypted with the
-    // same key that is typed into the form. Those rows then fail because of what the token holds.
-    const QByteArray key = a.exchangeKey.toUtf8();
-    if (how == u"key"_s) {
-        // Still 16 characters long, so it passes the field check and the failure comes from the
-        // connection test.
-        a.exchangeKey = u"1234567890ABCDEG"_s;
-    } else if (how == u"plus"_s) {
-        m_c->service.queue(NavServiceStandIn::ok(
-            NavServiceStandIn::tokenDocument(NavServiceStandIn::encryptToken("0a1b2c3d+4e5f", key))));
-    } else if (how == u"long"_s) {
-        m_c->service.queue(NavServiceStandIn::ok(
-            NavServiceStandIn::tokenDocument(NavServiceStandIn::encryptToken(QByteArray(64, 'A'), key))));
-    } else if (how == u"password"_s) {
-        a.password = u"Jelszó&<124>"_s;
-    } else {
-        m_c->runner.noAnswer = true;
-    }
-    TNAVOnlineszamlaBeallForm form(u"12345676-2-42"_s);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    type(form, {a.login, a.password, a.signingKey, a.exchangeKey});
+    if (!token.isEmpty()) {
+        // Encrypted with the good key, which the rows with a token also type into the form. Those
+        // rows then fail because of what the token holds.
+        const QByteArray key = NavAccount().exchangeKey.toUtf8();
+        m_c->service.queue(
+            NavServiceStandIn::ok(NavServiceStandIn::tokenDocument(NavServiceStandIn::encryptToken(token, key))));
+    }
+    m_c->runner.noAnswer = noAnswer;
+    TNAVOnlineszamlaBeallForm form(u"12345676-2-42"_s);
+    QVERIFY(showAndType(form, values));
     ScriptedMessages msgs;
     QTest::keyClick(&form, Qt::Key_F10);
     // Sizes are compared first so that the indexing in the loop stays within the list.
@@ -272,11 +292,8 @@
 
 void TestNavOnlineszamlaBeall::cancelStoresNothing()
 {
-    const NavAccount a;
-    TNAVOnlineszamlaBeallForm form(u"12345676-2-42"_s);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    type(form, {a.login, a.password, a.signingKey, a.exchangeKey});
+    TNAVOnlineszamlaBeallForm form(u"12345676-2-42"_s);
+    QVERIFY(showAndType(form, goodValues()));
     ScriptedMessages msgs;
     // Sent to the last field, not to the form, so the key has to travel from the line edit up to
     // the dialog.
@@ -289,11 +306,8 @@
 
 void TestNavOnlineszamlaBeall::noCloseWhileTesting()
 {
-    const NavAccount a;
-    TNAVOnlineszamlaBeallForm form(u"12345676-2-42"_s);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    type(form, {a.login, a.password, a.signingKey, a.exchangeKey});
+    TNAVOnlineszamlaBeallForm form(u"12345676-2-42"_s);
+    QVERIFY(showAndType(form, goodValues()));
     // Starts as true so that the check below also fails if the callback did not run.
     bool enabledDuringTest = true;
     // Runs inside the F10 key press further down, while the first request is waiting for its
